The picture list of the image stitching module treats a path as nothing but text. If a picture is already listed and is added again through a linked folder or with a ".." in its path, it appears a second time, and the run then gets the same picture twice. Removing or moving a listed picture under another spelling fails too: remove, up and down do nothing, and to-top and to-bottom add a second entry. Adding, dropping, removing and moving should recognise a listed picture under any path to its file and keep the spelling already in the list.

The picture list is a QStringList, and each operation on it compares text. addImages asks list.contains(path), removeSelectedImages and the two move-to-end operations call list.removeOne(path), and pushUp and pushDown call list.indexOf(path). None of these calls knows that two different strings can lead to the same file. What the user means by an entry is a picture, so a string comparison answers a narrower question than the one that matters here.

Different spellings of one file arise easily. A folder may be reachable both directly and through a symbolic link, or a caller may build a path that contains "..". The drop handler passes on absolute paths, and an absolute path can still run through a link. A picture listed twice is then matched against itself in the run, which probably wastes work at best and disturbs the stitched result at worst.

Take the list ["/p/a.jpg", "/p/b.jpg"] and a call to addImages with "/p/x/../a.jpg". Today list.contains returns false, because no entry has exactly that text, so the list grows to three entries and two of them are the same picture. With the new lines both spellings lead to the key "/p/a.jpg", so the path is skipped and the list keeps its two entries.

The move operations show the problem more sharply. With the same list, pushToTop given "/p/x/../b.jpg" removes nothing today and then prepends the path. The result is ["/p/x/../b.jpg", "/p/a.jpg", "/p/b.jpg"], so an operation meant to reorder has added a duplicate. With the new lines the path is first translated to "/p/b.jpg", that entry is removed and prepended, and the result is ["/p/b.jpg", "/p/a.jpg"].

I need one definition of "the same picture", and pictureKey provides it. If the file exists, the key is QFileInfo::canonicalFilePath, which resolves links as well as "." and "..". For a file that does not exist that function returns an empty string, so I fall back to QDir::cleanPath of the absolute path. The fallback still unifies spellings that differ only in their text, and it keeps two missing files with different names apart. Without it, every missing file would share the empty key and only the first of them could be added.

I could store the canonical path in the list instead and leave the comparisons as they are. I decide against that because it would change what the user sees: a picture chosen through a linked folder would be listed under a folder the user did not pick. A caller that reads the list back would also get different strings from the ones it added. So keys serve only for comparison, and the list keeps the spelling with which a picture first arrived.

For removing and moving, I translate the given paths before anything is edited. inListSpelling returns the same number of paths in the same order, but a path that matches an entry only by its key is replaced by the text of that entry. The existing loops then run on the translated paths. Each operation therefore behaves exactly as it does today when the caller passes the spelling in the list, and the ordering rules of the four moves need no new thought.

Exact text has to win over the key. The model can be given a list that already holds two spellings of one file, and a caller who names the second one means that entry and not the first. inListSpelling therefore checks list.contains(path) first and looks at keys only when that fails. Any path that stands in the list as text is passed through unchanged, so existing calls of that kind give the same lists as before.

That order also keeps the common case cheap. canonicalFilePath asks the file system, which can be slow on a network drive. The window passes the paths of its selected items, which are probably the texts of the list, so its up, down, top, bottom and remove buttons cause no file access at all. The hash of keys is built only when a path is not found as text, and for a list with entries it is built once per call.

addImages is different, because new paths are normally absent and the keys are always needed. Comparing each new path with each entry by key would resolve 200 times 200 pairs when 200 pictures are added to a list of 200. Instead, the keys of the list go into a QHash once, and each new path is resolved once, which makes 400 lookups on disk. The hash also takes in the key of each appended path, so a repeat within one call is still skipped: adding [a, a] to [b] gives [b, a] as it does now.

Some cases stay as they are on purpose. A path that is in the list under no spelling is still ignored by remove, up and down, and still added by to-top and to-bottom under the text the caller gave. If a caller repeats a picture within one to-top or to-bottom call, that call still places it as often as it is given. This is how a repeated text behaves today, and I do not want to change it along the way.

The comparison covers paths to one file and not equal content. Two copies of a picture under different names have different canonical paths and remain two entries, which is right because the controller does not read pictures. I also make no special rule for upper and lower case: whatever canonicalFilePath returns on the platform decides. Lowercasing the keys myself would merge two different files on a case-sensitive file system.

All of this happens inside the lambdas given to editImageList, so an edit still works on a copy and still leads to a single setImageList call. An edit that is refused during a run resolves no paths either, because its lambda is not called. The two helpers for the list and the key function depend on nothing in the class, so they belong in an unnamed namespace and the class declaration stays untouched. The comment above addDroppedImages needs to say what now counts as a duplicate.

A test should pin addImages with a ".." spelling of a listed path, which leaves the list unchanged, and the same with a symbolic link to a real temporary file. It should check that remove, up and down act on the listed entry when they get the other spelling, and that to-top and to-bottom move it without changing its text or the length of the list. A list that already holds both spellings should show that the exact text is preferred. Names of files that do not exist, such as "A" and "B", should stay separate entries, because that is where the fallback of pictureKey matters.

@@ -3,15 +3,74 @@
  * the window's getters, setters and observables to the model. Every change to the picture list
  * goes through editImageList. It copies the model's list, lets one lambda edit the copy and writes
  * the result back with a single setImageList call. It refuses the edit while a run is under way.
+ * The edits compare pictures, not texts: a path that leads to a listed file by another spelling
+ * (through a link, with "..") stands for that entry, and the entry keeps the spelling it has.
  * The run, its result flag and the settings files are handed directly to the model.
  */
 #include "modules/stitching/ControllerImageStitching.h"
 
 #include <QDebug>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 
 #include "drawing/ModelScaleFactor.h"
 #include "modules/stitching/ModelImageStitching.h"
 #include "modules/stitching/ViewImageStitching.h"
+
+namespace {
+
+// The same text for every path that leads to one file. It only serves comparisons and is never
+// put into the list.
+QString pictureKey(const QString &path)
+{
+    const QFileInfo info(path);
+    // Resolves links, "." and ".."; empty when the file does not exist.
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A missing file is compared by its tidied absolute path, so that two missing files with
+    // different names stay two pictures.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// The entries of list by their key. Where list already holds one file under several spellings,
+// the first of them is kept.
+QHash<QString, QString> entriesByKey(const QStringList &list)
+{
+    QHash<QString, QString> entries;
+    entries.reserve(list.size());
+    for (const QString &entry : list) {
+        const QString key = pictureKey(entry);
+        if (!entries.contains(key))
+            entries.insert(key, entry);
+    }
+    return entries;
+}
+
+// The given paths, as many and in the same order, each in the spelling list has for its picture.
+// A path whose picture is not in list is returned as it is.
+QStringList inListSpelling(const QStringList &list, const QStringList &paths)
+{
+    QStringList spelled;
+    spelled.reserve(paths.size());
+    // Keys ask the file system, so they are only made once a path is not found as text.
+    QHash<QString, QString> entries;
+    for (const QString &path : paths) {
+        // The exact text comes first: it names its own entry even when another spelling of the
+        // same file stands before it.
+        if (list.contains(path)) {
+            spelled.append(path);
+            continue;
+        }
+        if (entries.isEmpty())
+            entries = entriesByKey(list);
+        spelled.append(entries.value(pictureKey(path), path));
+    }
+    return spelled;
+}
+
+} // namespace
 
 ControllerImageStitching::ControllerImageStitching(QObject *parent, bool showWindow)
     : ControllerModuleImage(parent)
@@ -37,8 +96,8 @@
 
 QGraphicsScene *ControllerImageStitching::getGraphicsScene() { return m_model->getGraphicsScene(); }
 
-// Dropped files take the same path as added ones, so duplicates are skipped and nothing changes
-// during a run.
+// Dropped files take the same path as added ones, so duplicates are skipped, also those dropped
+// from a linked folder, and nothing changes during a run.
 void ControllerImageStitching::addDroppedImages(const QStringList &paths) { addImages(paths); }
 
 template <typename Edit> void ControllerImageStitching::editImageList(Edit edit)
@@ -58,20 +117,29 @@
 void ControllerImageStitching::addImages(const QStringList &paths)
 {
     editImageList([&paths](QStringList &list) {
-        // Checking the growing list also skips repeats within paths: adding [a, a] to [b] gives
-        // [b, a].
-        for (const QString &path : paths)
-            if (!list.contains(path))
-                list.append(path);
+        // Each listed and each new path is resolved once. With [/p/a.jpg], adding /p/x/../a.jpg
+        // changes nothing.
+        QHash<QString, QString> known = entriesByKey(list);
+        for (const QString &path : paths) {
+            const QString key = pictureKey(path);
+            if (known.contains(key))
+                continue;
+            // Noting the new key also skips repeats within paths: adding [a, a] to [b] gives
+            // [b, a].
+            known.insert(key, path);
+            list.append(path);
+        }
     });
 }
 
 void ControllerImageStitching::removeSelectedImages(const QStringList &paths)
 {
     editImageList([&paths](QStringList &list) {
-        // Paths not in the list are ignored; only the first occurrence of each is removed.
-        for (const QString &path : paths)
-            list.removeOne(path);
+        // Pictures not in the list are ignored; only the first occurrence of each entry is
+        // removed.
+        const QStringList entries = inListSpelling(list, paths);
+        for (const QString &entry : entries)
+            list.removeOne(entry);
     });
 }
 
@@ -85,7 +153,9 @@
     editImageList([&paths](QStringList &list) {
         // Paths are moved one place in the order given. With [a, b, c] and paths [b, c], b gives
         // [b, a, c], then c gives [b, c, a]. A path already first or absent stays where it is.
-        for (const QString &path : paths) {
+        // The swaps change no spelling, so looking the entries up once beforehand is enough.
+        const QStringList entries = inListSpelling(list, paths);
+        for (const QString &path : entries) {
             const int i = list.indexOf(path);
             if (i > 0)
                 list.swapItemsAt(i, i - 1);
@@ -96,7 +166,8 @@
 void ControllerImageStitching::pushDown(const QStringList &paths)
 {
     editImageList([&paths](QStringList &list) {
-        for (const QString &path : paths) {
+        const QStringList entries = inListSpelling(list, paths);
+        for (const QString &path : entries) {
             const int i = list.indexOf(path);
             // Skips a path that is absent or already last. With [a, b, c] and paths [a], the
             // result is [b, a, c].
@@ -110,12 +181,14 @@
 {
     editImageList([&paths](QStringList &list) {
         // Every given path is first removed, then prepended in the order given, so the group ends
-        // up reversed at the top: [a, b, c] with paths [b, c] gives [c, b, a]. A path not in the
-        // list is added there too.
-        for (const QString &path : paths)
-            list.removeOne(path);
-        for (const QString &path : paths)
-            list.prepend(path);
+        // up reversed at the top: [a, b, c] with paths [b, c] gives [c, b, a]. A picture not in
+        // the list is added there too. The spellings are looked up before anything is removed,
+        // so a listed picture returns under the text it had.
+        const QStringList entries = inListSpelling(list, paths);
+        for (const QString &entry : entries)
+            list.removeOne(entry);
+        for (const QString &entry : entries)
+            list.prepend(entry);
     });
 }
 
@@ -123,12 +196,13 @@
 {
     editImageList([&paths](QStringList &list) {
         // Removed and then appended in the order given, so the group keeps its order at the
-        // bottom: [a, b, c] with paths [a, b] gives [c, a, b]. A path not in the list is added
-        // too.
-        for (const QString &path : paths)
-            list.removeOne(path);
-        for (const QString &path : paths)
-            list.append(path);
+        // bottom: [a, b, c] with paths [a, b] gives [c, a, b]. A picture not in the list is added
+        // too. As in pushToTop, the spellings are looked up before anything is removed.
+        const QStringList entries = inListSpelling(list, paths);
+        for (const QString &entry : entries)
+            list.removeOne(entry);
+        for (const QString &entry : entries)
+            list.append(entry);
     });
 }
 
